The tests for reading point files hardly check what the Tinfo register records about each file. They look at its name, type, success and line count, but never at its identifier, directory or extension. A reader that numbered files wrongly or lost the directory would still pass, although points refer to their source file by that identifier. Check these fields for coordinate and scale-factor files, including failed and missing ones. Cover numbering per group, across several reads and after a removal, and files that share a name or have no extension. Program behaviour stays unchanged.

The register is what ties a point back to its source. Tsoubor carries an ID, a name, a directory, an extension, a type, a success flag and a line number, and Tbod documents its soubor field as the Tsoubor.ID of the source file. If the reader registers a file under the wrong ID or the wrong directory, the points still look right, but nobody can tell where they come from.

The present checks cover only part of such an entry. The feet test looks at jmeno, typ, nacteni and hlaseni of its single file. The test with one bad and one missing file looks at nacteni for the two failures, the name of the missing file and the line number of b.txt. The scale-factor test looks at one hlaseni and one nacteni. None of these checks reads ID, cesta or pripona.

A concrete input shows the gap. For a.txt in the test's folder, the present lines expect jmeno "a.txt", typ 1 and nacteni true. An entry with ID 0, an empty cesta and an empty pripona would satisfy all three. With the new lines the same entry has to show ID 1, the folder with its trailing separator and ".txt", so each of those three faults fails on its own.

The expectations come from the interface of Tinfo. An ID starts from 1 within its group and continues from the group's last entry. The directory keeps its trailing separator, and the extension keeps its dot or is empty when the name has none. These are documented promises, so I can pin them down without changing the program.

I want the comparison in one place, because the same five fields matter in almost every reading test. OveritZaznam takes the entry, the expected ID, the name relative to the test's folder and the success flag, and it derives the other expectations with std::filesystem. Building the expected directory as parent_path() / "" gives exactly the trailing separator that the register promises. In the feet test I also keep the literal "a.txt" and add a literal ".txt", so that at least one test does not depend on the helper's own path handling.

Tsoubor has a defaulted operator==, so comparing a whole expected record is the obvious alternative. I decide against it for two reasons. For a file that cannot be opened, the value of hlaseni is not something the documentation settles, and neither is the type code stored for a scale-factor file. A whole-record comparison would force me to guess both. It would also report only that two records differ, while separate expectations name the wrong field.

OveritPocty is the second helper. It compares the result of a call with the register: pocetSouboru with the number of entries in the group, and pocetUspesnych with the number of successful ones. That comparison holds only if the group was empty before the call, so the comment says so, and the test with several reads does not use it.

The table of good and bad files gains the most from this, because each row gets a fresh list and a fresh register. For "1 1 2 3\n\n2 1 2 3\n3 1 2\n", the present lines expect nacteni false, hlaseni 3 and an empty list. The new lines also expect the entry to have ID 1 and its full location, pocetZaznamu to be 0 and neotevrene to be empty, since the file opens and only its content is bad. For the first row, both points must carry the ID of f.txt.

In the test with four paths, the positions matter most. The entries must have IDs 1 to 4 in the order given, including missing.txt as 2 and b.txt as 3. The points from c.txt must then carry 4, and I compare them with soubory[3].ID, so the link itself is tested. I leave hlaseni of the missing file unchecked, for the reason given above.

The groups need their own check. Under purpose 2 the file becomes entry 1 of group 2, and purpose 3 must leave groups 1, 2 and 3 as they were. Reading under purpose 1 afterwards must start group 1 at ID 1 again. Two points can therefore both have soubor 1 and come from different files, and that is correct because an ID is unique only within its group.

Numbering over several reads gets a test of its own. One call reads a.txt and a broken b.txt, a second call reads c.txt, and the register must hold IDs 1, 2 and 3. After SmazSoubor removes ID 1, the next file must get ID 4, although only two entries remain. An implementation that numbered by the count of entries would give 3 there, and that would collide with c.txt.

In that test I check poradi of the last point but not soubor of the points read by the later calls. The documentation of Tbod suggests that they carry the register ID, but the reader's handling of a second call still has to be checked before I make it an expectation. The feet test, the table, the test with four paths and the scale-factor test, whose calls start from an empty group, do assert the link between point and entry.

The location test reads two files called sit.txt from different folders, one file without an extension and one with ".yxz". The two equal names can be told apart only by cesta, so the test states that directly. For this, the Soubor helper has to create the parent folder before it writes. For a name without a folder that call finds the test's own folder already there and does nothing.

Two smaller places complete the set. The scale-factor test now checks all three entries, the line number 1 for both broken files and that groups 1 and 2 stay empty. The write and read-back test checks that the file it reads back is registered in group 2 with type 1 and two lines. Every condition that the replaced lines test is still tested, either by the same expectation or inside OveritZaznam.

@@ -44,8 +44,30 @@
     std::string Soubor(const std::string& jmeno, const std::string& obsah)
     {
         const fs::path p = slozka / jmeno;
+        // jmeno may lead into a subfolder, which is created on first use.
+        fs::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << obsah;
         return p.string();
+    }
+    // Checks which file a register entry stands for and whether it was read. jmeno is relative to
+    // the test's folder, as in Soubor. typ and hlaseni depend on the case and stay with the caller.
+    void OveritZaznam(const Tsoubor& zaznam, int id, const std::string& jmeno, bool nacteni) const
+    {
+        SCOPED_TRACE(jmeno);
+        const fs::path p = slozka / jmeno;
+        EXPECT_EQ(zaznam.ID, id);
+        EXPECT_EQ(zaznam.jmeno, p.filename().string());
+        // Joining an empty name leaves the directory with its trailing separator.
+        EXPECT_EQ(zaznam.cesta, (p.parent_path() / "").string());
+        EXPECT_EQ(zaznam.pripona, p.extension().string());
+        EXPECT_EQ(zaznam.nacteni, nacteni);
+    }
+    // The result of a call must agree with the register. Valid only when the group was empty
+    // before that call, because the register keeps the files of earlier calls.
+    static void OveritPocty(const TnacteniSouboru& r, const Tinfo& registr, int skupina)
+    {
+        EXPECT_EQ(r.pocetSouboru, registr.VratPocetSouboru(skupina));
+        EXPECT_EQ(r.pocetUspesnych, registr.VratUspesneNactenychSouboru(skupina));
     }
     // Binary mode, so expected line ends are compared byte for byte.
     static std::string Obsah(const std::string& cesta)
@@ -104,8 +126,13 @@
     const auto soubory = info.VratSoubory(1);
     ASSERT_EQ(soubory.size(), 1u);
     EXPECT_EQ(soubory[0].jmeno, "a.txt");
+    EXPECT_EQ(soubory[0].pripona, ".txt");
     EXPECT_EQ(soubory[0].typ, 1);
-    EXPECT_TRUE(soubory[0].nacteni);
+    OveritZaznam(soubory[0], 1, "a.txt", true);
+    OveritPocty(r, info, 1);
+    EXPECT_EQ(r.pocetZaznamu, 1);
+    // The point refers to its file by the identifier of the register entry.
+    EXPECT_EQ(b.soubor, soubory[0].ID);
     // On success hlaseni holds the number of non-blank lines read.
     EXPECT_EQ(soubory[0].hlaseni, 1);
 }
@@ -133,13 +160,20 @@
     for (const Pripad& p : pripady) {
         Tsouradnice s;
         Tinfo i;
-        s.NacteniSouboru(i, nastaveni, {Soubor("f.txt", p.obsah)});
+        SCOPED_TRACE(p.obsah);
+        const auto r = s.NacteniSouboru(i, nastaveni, {Soubor("f.txt", p.obsah)});
         const auto soubory = i.VratSoubory(1);
-        ASSERT_EQ(soubory.size(), 1u) << p.obsah;
-        EXPECT_EQ(soubory[0].nacteni, p.nacteno) << p.obsah;
-        EXPECT_EQ(soubory[0].hlaseni, p.hlaseni) << p.obsah;
+        ASSERT_EQ(soubory.size(), 1u);
+        // A failed file is registered as completely as a good one.
+        OveritZaznam(soubory[0], 1, "f.txt", p.nacteno);
+        OveritPocty(r, i, 1);
+        EXPECT_EQ(soubory[0].hlaseni, p.hlaseni);
+        // Every file here opens, whatever its content.
+        EXPECT_TRUE(r.neotevrene.empty());
         // A file is read whole or not at all: a failing file adds no points.
-        EXPECT_EQ(s.bod.empty(), !p.nacteno) << p.obsah;
+        EXPECT_EQ(s.bod.empty(), !p.nacteno);
+        EXPECT_EQ(r.pocetZaznamu, static_cast<int>(s.bod.size()));
+        for (const Tbod& b : s.bod) EXPECT_EQ(b.soubor, soubory[0].ID) << b.cislo;
     }
     Tsouradnice s;
     s.NacteniSouboru(info, nastaveni, {Soubor("g.txt", "1 1,5 2 0\n")});
@@ -170,11 +204,19 @@
 
     const auto soubory = info.VratSoubory(1);
     ASSERT_EQ(soubory.size(), 4u);
-    EXPECT_FALSE(soubory[1].nacteni);
-    EXPECT_EQ(soubory[1].jmeno, "missing.txt");
-    EXPECT_FALSE(soubory[2].nacteni);
+    // Failed files take an identifier too, so the entries follow the order of the paths given.
+    OveritZaznam(soubory[0], 1, "a.txt", true);
+    OveritZaznam(soubory[1], 2, "missing.txt", false);
+    OveritZaznam(soubory[2], 3, "b.txt", false);
+    OveritZaznam(soubory[3], 4, "c.txt", true);
+    OveritPocty(r, info, 1);
+    EXPECT_EQ(soubory[0].hlaseni, 1);
     EXPECT_EQ(soubory[2].hlaseni, 1);
+    EXPECT_EQ(soubory[3].hlaseni, 2);
     ASSERT_EQ(body.bod.size(), 4u);
+    EXPECT_EQ(body.bod[1].soubor, soubory[0].ID);
+    EXPECT_EQ(body.bod[2].soubor, soubory[3].ID);
+    EXPECT_EQ(body.bod[3].soubor, soubory[3].ID);
     EXPECT_EQ(body.bod[1].cislo, "1");
     EXPECT_EQ(body.bod[1].soubor, 1);
     // poradi follows the row's place in the whole list, so "1" is 2 after the existing point;
@@ -192,14 +234,30 @@
     body.NacteniSouboru(info, nastaveni, {Soubor("a.txt", "1 1 1 1\n")});
     ASSERT_EQ(body.bod.size(), 1u);
     EXPECT_FALSE(body.bod[0].JeFixni);
-    EXPECT_EQ(info.VratPocetSouboru(2), 1);
+    ASSERT_EQ(info.VratPocetSouboru(2), 1);
     EXPECT_EQ(info.VratPocetSouboru(1), 0);
-
-    // Purpose 3 reads no coordinate file: nothing is counted and the list is unchanged.
+    OveritZaznam(info.VratSoubory(2)[0], 1, "a.txt", true);
+
+    // Purpose 3 reads no coordinate file: nothing is counted or registered and the list is
+    // unchanged.
     nastaveni.okno.bodyVstup = 3;
     const auto r = body.NacteniSouboru(info, nastaveni, {Soubor("b.txt", "2 1 1 1\n")});
     EXPECT_EQ(r.pocetSouboru, 0);
     EXPECT_EQ(body.bod.size(), 1u);
+    EXPECT_EQ(info.VratPocetSouboru(1), 0);
+    EXPECT_EQ(info.VratPocetSouboru(2), 1);
+    EXPECT_EQ(info.VratPocetSouboru(3), 0);
+
+    // Each group numbers its files from 1, so both points carry 1 and yet come from two files.
+    nastaveni.okno.bodyVstup = 1;
+    body.NacteniSouboru(info, nastaveni, {Soubor("c.txt", "3 1 1 1\n")});
+    ASSERT_EQ(info.VratPocetSouboru(1), 1);
+    OveritZaznam(info.VratSoubory(1)[0], 1, "c.txt", true);
+    EXPECT_EQ(info.VratPocetSouboru(2), 1);
+    ASSERT_EQ(body.bod.size(), 2u);
+    EXPECT_TRUE(body.bod[1].JeFixni);
+    EXPECT_EQ(body.bod[0].soubor, 1);
+    EXPECT_EQ(body.bod[1].soubor, 1);
 }
 
 TEST_F(SouboryBodu, ScaleFactorFiles)
@@ -217,8 +275,65 @@
     EXPECT_EQ(body.bod[1].X, 0);
     const auto soubory = info.VratSoubory(3);
     ASSERT_EQ(soubory.size(), 3u);
+    OveritZaznam(soubory[0], 1, "m.txt", true);
+    OveritZaznam(soubory[1], 2, "n.txt", false);
+    OveritZaznam(soubory[2], 3, "o.txt", false);
+    OveritPocty(r, info, 3);
     EXPECT_EQ(soubory[0].hlaseni, 2);
-    EXPECT_FALSE(soubory[2].nacteni);
+    EXPECT_EQ(soubory[1].hlaseni, 1);
+    EXPECT_EQ(soubory[2].hlaseni, 1);
+    EXPECT_EQ(r.pocetZaznamu, 2);
+    EXPECT_EQ(body.bod[0].soubor, soubory[0].ID);
+    EXPECT_EQ(body.bod[1].soubor, soubory[0].ID);
+    // The coordinate groups stay untouched.
+    EXPECT_EQ(info.VratPocetSouboru(1), 0);
+    EXPECT_EQ(info.VratPocetSouboru(2), 0);
+}
+
+TEST_F(SouboryBodu, RegisterNumberingContinuesOverSeveralReads)
+{
+    body.NacteniSouboru(info, nastaveni, {Soubor("a.txt", "1 1 1 1\n"), Soubor("b.txt", "2 1 x 3\n")});
+    const auto r = body.NacteniSouboru(info, nastaveni, {Soubor("c.txt", "3 3 3 3\n")});
+    // The result speaks of its own call, the register of all calls.
+    EXPECT_EQ(r.pocetSouboru, 1);
+    auto soubory = info.VratSoubory(1);
+    ASSERT_EQ(soubory.size(), 3u);
+    OveritZaznam(soubory[0], 1, "a.txt", true);
+    OveritZaznam(soubory[1], 2, "b.txt", false);
+    OveritZaznam(soubory[2], 3, "c.txt", true);
+
+    // Two entries remain after the removal, but 3 is taken, so the next file gets 4.
+    info.SmazSoubor(1, 1);
+    body.NacteniSouboru(info, nastaveni, {Soubor("d.txt", "4 4 4 4\n")});
+    soubory = info.VratSoubory(1);
+    ASSERT_EQ(soubory.size(), 3u);
+    OveritZaznam(soubory[0], 2, "b.txt", false);
+    OveritZaznam(soubory[1], 3, "c.txt", true);
+    OveritZaznam(soubory[2], 4, "d.txt", true);
+
+    // Removing a register entry takes no point out of the list.
+    ASSERT_EQ(body.bod.size(), 3u);
+    EXPECT_EQ(body.bod[2].cislo, "4");
+    EXPECT_EQ(body.bod[2].poradi, 3);
+}
+
+TEST_F(SouboryBodu, RegisterKeepsDirectoryAndExtension)
+{
+    const auto r = body.NacteniSouboru(
+        info, nastaveni,
+        {Soubor("sit.txt", "1 1 1 1\n"), Soubor("druha/sit.txt", "2 2 2 2\n"),
+         Soubor("druha/body", "3 3 3 3\n"), Soubor("sit.yxz", "4 4 4 4\n")});
+    EXPECT_EQ(r.pocetUspesnych, 4);
+    const auto soubory = info.VratSoubory(1);
+    ASSERT_EQ(soubory.size(), 4u);
+    OveritZaznam(soubory[0], 1, "sit.txt", true);
+    OveritZaznam(soubory[1], 2, "druha/sit.txt", true);
+    OveritZaznam(soubory[2], 3, "druha/body", true);
+    OveritZaznam(soubory[3], 4, "sit.yxz", true);
+    // Only the directory tells two files of the same name apart.
+    EXPECT_EQ(soubory[0].jmeno, soubory[1].jmeno);
+    EXPECT_NE(soubory[0].cesta, soubory[1].cesta);
+    EXPECT_EQ(soubory[2].pripona, "");
 }
 
 // ------------------------------------------------------------------ writing files
@@ -250,7 +365,13 @@
     // register 1.
     nastaveni.souborVstup.typSouradnice = 1;
     nastaveni.okno.bodyVstup = 2;
-    zpet.NacteniSouboru(info, nastaveni, {cesta});
+    const auto r = zpet.NacteniSouboru(info, nastaveni, {cesta});
+    const auto soubory = info.VratSoubory(2);
+    ASSERT_EQ(soubory.size(), 1u);
+    OveritZaznam(soubory[0], 1, "out.txt", true);
+    OveritPocty(r, info, 2);
+    EXPECT_EQ(soubory[0].typ, 1);
+    EXPECT_EQ(soubory[0].hlaseni, 2);
     ASSERT_EQ(zpet.bod.size(), 2u);
     EXPECT_NEAR(zpet.bod[1].X, 0.3048L, 1e-12);
     EXPECT_EQ(zpet.bod[1].Y, 0);
